The map and stage buttons trust their numbers and the saved progress too far. A map button set to -1 is drawn as finished and a stage button set to 0 opens, although no such map or stage exists. A map button set to 5 opens once stage 50 is cleared, and so does a stage button set to 51. In the other direction, a negative best stage in the record can lock the first map and the first stage, so the player cannot start anything. Buttons without a real map or stage should stay locked, and negative progress should count as none.

Both Refresh functions decide whether a button is open by comparing its number with the saved progress, and neither comparison asks whether the number means anything. For a map button, c is Maxstageclear / 10, playing is num == c and finished is num < c. For a stage button, ActiveStage is p >= Stage_Num - 1. These tests are right for maps 0 to 4 and stages 1 to 50 with a best stage of zero or more. Outside those ranges they still give an answer, and the answer is often wrong.

The low end is the easiest to reach. With num at -1 and a fresh record, c is 0, so finished is true and the circle turns white. A stage button with Stage_Num at 0 and p at 0 tests 0 >= -1 and opens. The stored flag is the one ClickAllowed reads later, so such a button also accepts clicks and can send its meaningless number on to whatever handles the message.

The high end only goes wrong late in the game. When Maxstageclear is 50, c is 5, so a map button with num at 5 counts as the map in progress and its circle turns green. With p at 50, a stage button with Stage_Num at 51 opens as well. A mistake like that in a scene can stay unnoticed until a player has cleared everything, which is a good reason to settle it in the code that decides the state.

These numbers are plain fields filled from scene files, and the integer codec only checks that a value is a whole number that fits the type. The ranges themselves are well established: the stage select is described as five maps of ten mission stages, and Stage_Num is documented as 1 to 50. Map_Manager::MapName already treats a negative index as having no map. So I can name the limits here without inventing a rule.

The second half of the problem is the saved value. If Maxstageclear is -10, c becomes -1, and map 0 is neither playing nor finished, so it is drawn red. Because integer division truncates toward zero, -3 still gives 0 and leaves map 0 in progress, so the map buttons fail only from -10 downwards. The stage buttons are stricter: with p at -3, stage 1 tests -3 >= 0 and is locked. In both cases the very first entry, which needs no progress at all, can be shut.

I want two small range tests, IsMap and IsStage, and one function, CountedProgress, that raises a negative best stage to 0. The limits become constants, with the stage count derived from the five maps and the ten stages per map, so the two ranges cannot drift apart. Under the new lines, num at -1 fails IsMap, so playing and finished are both false and the circle is red, whatever the progress. Stage_Num at 0 or 51 fails IsStage and ActiveStage is false. A best stage of -10 is read as 0, so map 0 is playing and stage 1 is open.

I considered clamping the button's number into range instead. That would make a button set to 5 behave like map 4, and a stage button set to 0 behave like stage 1, so a wrong scene value would quietly start a real stage under a misleading label. A locked button is the safer result, and it also shows whoever edits the scene that something is off. For the progress the choice is the opposite: refusing a negative value would leave the player stuck, while reading it as no progress matches what the buttons already do when there is no DataManager.

I do not cap the progress at 50. For a real map or stage, any larger value gives the same result as 50: c is at least 5, so maps 0 to 4 are all finished, and p >= Stage_Num - 1 holds for every stage up to 50. Once the button's number is checked, an upper limit would have no effect. The saved record is only read here, so a negative value in it is left as it is. Correcting the record belongs to the code that loads it.

The stage label still shows Stage_Num as it is, even when the number is outside the range, because a locked button reading 51 points straight at the faulty field. IsStage also runs before the subtraction, so the lowest possible int no longer reaches Stage_Num - 1, where it would overflow. std::max needs the algorithm header, and the comments that explain the comparisons have to mention the new limits.

A test should pin both sides of each limit: maps -1, 0, 4 and 5 with a best stage of 50, and stages 0, 1, 50 and 51 with the same progress. It should also refresh map 0 and stage 1 with a best stage of -10 and expect both to be open, while map 1 and stage 2 stay locked. The ordinary case deserves a check too: with 23 as the best stage, map 2 is playing and map 3 is locked, exactly as before.

@@ -3,8 +3,12 @@
  * Start and OnEnable both lead to Refresh, which stores the result in ACTIVE_BUTTON or
  * ActiveStage. ClickAllowed later reads just that stored flag, so progress or a difficulty that
  * changes while a button is on screen counts from its next Refresh.
+ * A button whose number belongs to no map or stage is always locked, and a best stage below zero
+ * counts as no progress, which leaves the first map and the first stage open.
  */
 #include "game/meta/StageButtons.h"
+
+#include <algorithm>
 
 #include "game/data/DataManager.h"
 #include "game/meta/Map_Manager.h"
@@ -12,6 +16,28 @@
 #include "game/meta/Select_Script.h"
 
 namespace {
+
+// The stage select holds five maps of ten mission stages. Maps count from 0, stages from 1.
+constexpr int kMapCount = 5;
+constexpr int kStagesPerMap = 10;
+constexpr int kStageCount = kMapCount * kStagesPerMap;
+
+// The buttons' numbers come from scene files, where any integer is accepted. These two tell
+// whether a number has a map or a stage behind it: -1 and 5 are no maps, 0 and 51 are no stages.
+bool IsMap(int num) {
+    return num >= 0 && num < kMapCount;
+}
+
+bool IsStage(int num) {
+    return num >= 1 && num <= kStageCount;
+}
+
+// The best stage as the buttons count it. A negative one would lock even the first stage, which
+// needs no progress, so it is read as 0. Values above the last stage need no limit: they open the
+// same maps and stages as the last stage does.
+int CountedProgress(int bestStage) {
+    return std::max(bestStage, 0);
+}
 
 void SetShown(const engine::Handle<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -35,9 +61,12 @@
     DataManager* dm = DataManager::Instance();
     // Whole division by ten gives the map in progress: a best stage of 23 gives 2, so maps 0 and 1
     // are finished, map 2 is playing and maps 3 and 4 are locked. At 50 the result is 5, which
-    // leaves maps 0 to 4 all finished.
-    const int c = dm ? dm->gameData.Maxstageclear / 10 : 0;
-    const bool playing = num == c, finished = num < c;
+    // leaves maps 0 to 4 all finished and no map playing.
+    const int c = CountedProgress(dm ? dm->gameData.Maxstageclear : 0) / kStagesPerMap;
+    // Without the range check, -1 would always be finished and 5 would be playing at 50.
+    const bool exists = IsMap(num);
+    const bool playing = exists && num == c;
+    const bool finished = exists && num < c;
     if (Sprite_Circle)
         Sprite_Circle->color = playing    ? engine::Color{0, 1, 0, 1}
                                : finished ? engine::Color{1, 1, 1, 1}
@@ -78,10 +107,12 @@
 void UIButtonMessageStage::Refresh() {
     if (Label_Stage) Label_Stage->text = std::to_string(Stage_Num);
     DataManager* dm = DataManager::Instance();
-    const int p = dm ? Select_Script::ProgressOf(dm->gameData, Select_Script::Difficult_Int) : 0;
+    const int p = CountedProgress(
+        dm ? Select_Script::ProgressOf(dm->gameData, Select_Script::Difficult_Int) : 0);
     // Stage 1 needs a progress of 0 and so is open from the start. With stage 12 as the best one,
-    // 13 is open and 14 is locked.
-    ActiveStage = p >= Stage_Num - 1;
+    // 13 is open and 14 is locked. A number outside 1 to 50 is locked at any progress; the label
+    // still shows it, so that the wrong number can be found in the scene.
+    ActiveStage = IsStage(Stage_Num) && p >= Stage_Num - 1;
     SetShown(BTN_GO, ActiveStage);
     SetShown(BTN_LOCK, !ActiveStage);
 }
